The queue tests do not cover a queue that is deleted while a receiver still waits on it. The host promises to end such a wait with SessionAborted. Pin that down in simulated and in real time, because a regression could leave the operator hanging.

The real-time test already shows that a blocked receive on q is released when the world shuts down. Deleting the queue is a different way to end a wait, and these lines do not exercise it. The comment on Queues::remove says that a receiver still waiting on the queue is woken with SessionAborted, so the behaviour is promised and can be tested without touching the host.

The two clock modes probably reach that exception by different routes, so I want a check in each. In simulated time the receive calls the idle hook while the queue is empty, and the hook can delete the queue from inside the wait. In real time the receive blocks, so another thread has to delete the queue, just as the stopper thread triggers the shutdown.

SessionAborted alone is weak evidence in the simulated case. A receive that missed the deletion would go on calling the hook until the idle limit, 1,000,000 calls by default, and would then throw the same type. I therefore count the calls and expect 1. With a timeout of -1 on an empty queue, the first hook call gets 0 from msgQDelete and the receive then throws. If the hook were called again, its msgQDelete on a queue that is already gone should return -1, so that check would fail as well.

In the real-time test I use a second queue, gone, so that q still exists for the shutdown check that follows. The deletion has to come before that check, because after shutdown any receive that would block throws anyway and would prove nothing about deletion. The deleting thread sleeps 20 ms, like the stopper, to give the receive time to block. It stores the result of msgQDelete in deleted, which starts at -1 and is compared with 0 only after the join, so the two threads do not race on it. If the wake-up were lost, this test would hang instead of failing neatly, which is also how the existing shutdown check would behave.

@@ -203,6 +203,19 @@
   EXPECT_THROW(cgMsgQReceive2(m.data(), -1, q), sim::SessionAborted);
 }
 
+TEST_F(Queues, DeletingTheQueueFromTheIdleHookEndsTheWait) {
+  VZHANDLE q = msgQCreate(100, 44, 0);
+  int calls = 0;
+  sim::world().queues.setIdleHook([&] {
+    ++calls;
+    EXPECT_EQ(msgQDelete(q), 0);
+  });
+  Message m{};
+  EXPECT_THROW(cgMsgQReceive2(m.data(), -1, q), sim::SessionAborted);
+  // One call only: the deletion ended the wait, not the idle limit.
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Queues, WithoutHookScheduledSendersAreWaitedFor) {
   VZHANDLE q = msgQCreate(100, 44, 0);
   sim::Clock &clock = sim::world().clock;
@@ -250,6 +263,17 @@
   sender.join();
   EXPECT_EQ(numberOf(m).first, 3u);
 
+  // So is a receiver whose queue is deleted. It has a queue of its own, as q is needed below.
+  VZHANDLE gone = msgQCreate(100, 44, 0);
+  int32_t deleted = -1;
+  std::thread deleter([gone, &deleted] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    deleted = msgQDelete(gone);
+  });
+  EXPECT_THROW(cgMsgQReceive2(m.data(), -1, gone), sim::SessionAborted);
+  deleter.join();
+  EXPECT_EQ(deleted, 0);
+
   // A receiver blocked when the world shuts down is released, not left hanging.
   std::thread stopper([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
